exchange_in_L reads the inverse permutation at the partner's position before it checks that the position is in range, and it accepts a partner with no entry in column k, which loses values or leaves a stray marker. Such partners should be refused with the usual failure while the factor's data is still unchanged.

exchange_in_L computes e1 and eq and reads inv_perm_ at both. Only afterwards does the single VANDRIX_MORK_CHECK test q > k + 1 and q < c.n_. For an order of 5 and q = 40, the read at eq therefore happens before the check that would reject q, and it probably runs past the end of the vector. A negative k is not tested at all. The range test has to come first, with the test of orig1 and origq left after the reads it depends on.

The second gap is a q that is in range but has no entry in column k. Take k = 2 and q = 5, with position 3 marked, w[3] = 4.0 and position 5 unmarked. The present code swaps, so 4.0 lands in w[5], while the marker and the list still name only position 3, and the value is lost. If position 3 is unmarked as well, the other branch marks it, but the renaming loop finds no q in pos1_, so a marker exists without a list position. With the new checks, both inputs raise Failure before perm_, inv_perm_ or w changes.

I could make the exchange work in both directions, so that an entry at k+1 moves to an empty q. However, the partner is meant to be the row of the largest entry of column k, so an empty q means that the caller's choice is already wrong, and a silent exchange would hide that. I also prefer finding q in the list up front to checking inside the branch that renames it. A partner that is marked but not listed is just as wrong when k+1 has an entry, and by the time that branch runs the permutation is already exchanged. The search costs one pass over at most cnt1 positions, and the renaming then uses the position found instead of looping again.

For a valid partner the values, markers and list come out as they do today, since q should occur only once in the list. A test should call the function with q past the order, with q = k + 1, and with an unmarked and an unlisted q. Each call should raise Failure and leave the permutation and the working column as they were. One valid exchange with k+1 empty should confirm that the list names k+1 in place of q.

@@ -25,9 +25,17 @@
   // pos1_ are not. With k = 2, q = 5 and a shift of 1, w[3] and w[5] trade but the labels are 4
   // and 6.
   const auto e1 = static_cast<std::int32_t>(k + 1 + dd), eq = static_cast<std::int32_t>(q + dd);
+  // A partner is an open row after k+1 with an entry in column k, both marked and listed. The range
+  // is checked before inv_perm_ is read, and everything before the first write: exchanging with an
+  // empty row would leave the value of row k+1 at a place that no marker or list position names.
+  VANDRIX_MORK_CHECK(k >= 0 && q > k + 1 && q < c.n_);
+  VANDRIX_MORK_CHECK(mark_is_set(c.mrk1_, q));
+  std::int64_t slot = 0;
+  while (slot < cnt1 && c.pos1_[slot] != q) ++slot;
+  VANDRIX_MORK_CHECK(slot < cnt1);
   const std::int32_t orig1 = c.inv_perm_[static_cast<std::size_t>(e1)];
   const std::int32_t origq = c.inv_perm_[static_cast<std::size_t>(eq)];
-  VANDRIX_MORK_CHECK(q > k + 1 && q < c.n_ && orig1 >= 0 && origq >= 0);
+  VANDRIX_MORK_CHECK(orig1 >= 0 && origq >= 0);
   c.inv_perm_[static_cast<std::size_t>(e1)] = origq;
   c.inv_perm_[static_cast<std::size_t>(eq)] = orig1;
   c.perm_[origq] = e1;
@@ -38,13 +46,12 @@
     std::swap(w[k + 1], w[q]);
   } else {
     // Row k+1 had no entry, so the one at q moves and its old place is zeroed and unmarked. Its
-    // list position is renamed rather than added, so cnt1 stays valid.
+    // list position, found above, is renamed rather than added, so cnt1 stays valid.
     w[k + 1] = w[q];
     w[q] = 0.0;
     mark_set(c.mrk1_, k + 1);
     mark_unset(c.mrk1_, q);
-    for (std::int64_t i = 0; i < cnt1; ++i)
-      if (c.pos1_[i] == q) c.pos1_[i] = static_cast<std::int32_t>(k + 1);
+    c.pos1_[slot] = static_cast<std::int32_t>(k + 1);
   }
   // The earlier columns: their pending slots of the two rows trade labels (once for a column
   // in both lists), then the pending part is in row order again.
